The settings and style tests check stored values through the same open database that wrote them. A write that is visible on that connection but never reaches the file would still pass. Settings and styles are useful only if they survive a restart, so the tests should also confirm what a freshly opened database finds. Cover empty values, deletion of one of two keys that differ only in case, writes still queued when the database closes, a merged style row and its id, a rolled-back transaction, and a completed transaction that stores a setting and a style together.

The final checks in these tests all go through onWorker, which runs a job on the fixture's own db. The ordering test reads timerExtendSeconds that way and expects "19", the style test counts four rows that way, and the rollback test reads timeMode that way and expects "timer". In each case the connection that answers is the one that did the writing.

That leaves a gap. A SQLite connection sees its own uncommitted changes, so a read on db proves that the statement ran, not that the row is in the file. If a DAO call ever left a transaction open, the reads on db would still return the new values and most of the tests would stay green, while the user would lose the settings at the next start. For a key/value store and a table of text styles, surviving that restart is the main point.

What I want is a second AppDatabase on the same support folder, opened after the first has closed. AppDatabase documents that close ends the connection after the jobs queued before it, and that its future finishes when the worker has ended. Waiting for that future therefore gives a clean hand-over, with no second connection competing for the file. The second object then opens the file as the application would at its next start.

The support header also has helpers that open the file directly with SQLiteCpp, such as countRows. I could use them, but they answer integers or schema text from raw SQL, while these tests are about the DAOs. Reading through settingsDao and styleDao on a new AppDatabase keeps the checks in the same terms as the existing ones and also exercises the open of an existing file. So I put a small template, afterReopening, in the SettingsStyleDaoTest fixture. I leave the shared DatabaseTest alone, because only these tests need it for now.

The helper has one consequence to respect: once it has closed db, later jobs on db fail. It therefore has to be the last thing a test does with that object, and it should be called once per test. I state that in its comment. Anything that wants several answers returns a tuple from a single call, which is how the deleted value is already handled in the key test.

In the key test, the last step today deletes a key twice and expects 1, then 0, then std::nullopt. I do not want to repeat that key after reopening. The style test mentions seeded rows, and whether an open puts back a missing seeded setting is something I would still have to check. Instead I write two keys of my own, "probe" with the value "gone" and "Probe" with the value "kept", and delete only "probe". The delete answers 1. After reopening, "probe" must give std::nullopt and "Probe" must still give "kept", so this also pins that deletion matches the case of the key.

The same block stores a default QString under "emptyProbe". An empty text and a missing row are different answers for getValue, and the difference is easy to lose on the way to storage if a null QString becomes SQL NULL. After reopening, the optional must have a value and that value must be empty. I check has_value and isEmpty together, because either one alone would miss part of the distinction.

For the ordering test, the interesting case at close is work that nobody has waited for. The existing loop waits for each future before it reads "19". I queue five more writes, with i from 20 to 24, and go straight to afterReopening. Under the present lines, the last value ever observed is "19", read on db. Under the new lines, the second database must read "24", which holds only if close lets the queued jobs finish and they run in order. I also check that errorOf gives an empty message for each of the five futures, so a job refused at close shows up as such.

For styles, the row held in partial has the color "#445566" and the font "Serif", and the present lines then count 4 rows on db. After reopening I compare the whole StyleConfig with partial, which includes the id, because StyleConfig has a defaulted operator==. Then I upsert only an opacity of 0.25 on the second database. The row must keep its id and "#445566", take 0.25, and the table must still hold 4 rows. This covers a merge into a row that an earlier session wrote, which is the usual case in practice. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

For the rollback, the present check reads "timer" on db after the error "later step failed". I read timeMode again after reopening and expect "timer" there too, so the abandoned value is shown to be absent from the file as well as from the connection's view.

That check alone would not notice a transaction that never commits, since nothing in it is meant to commit through db.transaction. So I add a counterpart, a transaction that returns normally after setting timeMode to "chrono" and inserting a "diagram" style with only a font size of 28.0. The second database must find both. The slots left out must hold the column defaults, "Roboto" and "#E8E4DD", as the table descriptor declares them. I assert that the style exists before dereferencing it, so a missing row gives a readable failure and not undefined behaviour.

No existing expectation changes, and no product code is involved. The tests do open a second database each, which costs a little time, but the file is small and local to the test's temporary folder. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading the rows back through a second database.

@@ -2,7 +2,8 @@
  * Tests the settings and style DAOs through the worker. Setting keys match exactly, setValue
  * rewrites the existing row, and deleteKey returns how many rows it removed. Writes queued with
  * db.run land in the order they were issued. Style upserts fill column defaults, then merge later
- * forms into the same row. A throwing transaction leaves the earlier value in place.
+ * forms into the same row. A throwing transaction leaves the earlier value in place. Each test ends
+ * by closing the database and reading the stored rows through a second one opened on the same file.
  */
 #include "db_test_support.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class SettingsStyleDaoTest : public zq::test::DatabaseTest { };
+class SettingsStyleDaoTest : public zq::test::DatabaseTest {
+protected:
+    // Closes db, then runs fn on a second AppDatabase over the same support folder, so fn sees only
+    // what reached the file. Jobs given to db afterwards fail: call this once, at the end of a test.
+    template <typename F> auto afterReopening(F fn)
+    {
+        result(db.close());
+        AppDatabase reopened { folder.path() };
+        return result(reopened.run(std::move(fn)));
+    }
+};
 
 TEST_F(SettingsStyleDaoTest, ValuesAreReadWrittenAndDeletedByExactKey)
 {
@@ -60,6 +71,25 @@
     EXPECT_EQ(std::get<0>(deleted), 1);
     EXPECT_EQ(std::get<1>(deleted), 0);
     EXPECT_EQ(std::get<2>(deleted), std::nullopt);
+
+    // Two keys that differ only in case are two rows; deleting one leaves the other.
+    const int removed = onWorker([](AppDatabase& d) {
+        const auto& s = d.settingsDao;
+        s.setValue(QStringLiteral("emptyProbe"), QString());
+        s.setValue(QStringLiteral("probe"), QStringLiteral("gone"));
+        s.setValue(QStringLiteral("Probe"), QStringLiteral("kept"));
+        return s.deleteKey(QStringLiteral("probe"));
+    });
+    EXPECT_EQ(removed, 1);
+    const auto [empty, gone, kept] = afterReopening([](AppDatabase& d) {
+        const auto& s = d.settingsDao;
+        return std::make_tuple(s.getValue(QStringLiteral("emptyProbe")), s.getValue(QStringLiteral("probe")),
+            s.getValue(QStringLiteral("Probe")));
+    });
+    // The empty text is still a stored value in the file, not a missing one.
+    EXPECT_TRUE(empty.has_value() && empty->isEmpty());
+    EXPECT_EQ(gone, std::nullopt);
+    EXPECT_EQ(kept, QStringLiteral("kept"));
 }
 
 TEST_F(SettingsStyleDaoTest, WritesOfOneKeyLandInTheOrderIssued)
@@ -75,6 +105,18 @@
         result(w);
     EXPECT_EQ(onWorker([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("timerExtendSeconds")); }),
         QStringLiteral("19"));
+
+    // Five more writes are queued and the database is closed without waiting for them. Closing lets
+    // queued jobs run first, so the file holds the last one.
+    std::vector<QFuture<void>> pending;
+    for (int i = 20; i < 25; ++i)
+        pending.push_back(db.run(
+            [i](AppDatabase& d) { d.settingsDao.setValue(QStringLiteral("timerExtendSeconds"), QString::number(i)); }));
+    const auto stored = afterReopening(
+        [](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("timerExtendSeconds")); });
+    EXPECT_EQ(stored, QStringLiteral("24"));
+    for (auto& w : pending)
+        EXPECT_TRUE(zq::test::errorOf(w).empty());
 }
 
 TEST_F(SettingsStyleDaoTest, StylesHaveColumnDefaultsAndUpsertKeepsTheRow)
@@ -110,6 +152,19 @@
     EXPECT_EQ(partial.fontFamily, QStringLiteral("Serif"));
     // The three seeded rows plus "base" make 4, so the upserts never added a second "base" row.
     EXPECT_EQ(onWorker([](AppDatabase& d) { return d.styleConfigs.select().size(); }), 4u);
+
+    // The second database finds the merged row unchanged, and an upsert there still merges into it.
+    const auto [stored, restyled, storedRows] = afterReopening([](AppDatabase& d) {
+        const auto& s = d.styleDao;
+        const auto stored = *s.getStyleFor(QStringLiteral("base"));
+        s.upsertStyle(StyleConfigsCompanion { .target = "base", .opacity = 0.25 });
+        return std::make_tuple(stored, *s.getStyleFor(QStringLiteral("base")), d.styleConfigs.select().size());
+    });
+    EXPECT_EQ(stored, partial);
+    EXPECT_EQ(restyled.id, partial.id);
+    EXPECT_EQ(restyled.color, QStringLiteral("#445566"));
+    EXPECT_EQ(restyled.opacity, 0.25);
+    EXPECT_EQ(storedRows, 4u);
 }
 
 TEST_F(SettingsStyleDaoTest, AFailedWriteKeepsThePreviousValue)
@@ -124,6 +179,27 @@
     EXPECT_EQ(error, "later step failed");
     EXPECT_EQ(onWorker([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("timeMode")); }),
         QStringLiteral("timer"));
+    // The abandoned "chrono" is not in the file either.
+    EXPECT_EQ(afterReopening([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("timeMode")); }),
+        QStringLiteral("timer"));
+}
+
+TEST_F(SettingsStyleDaoTest, ACompletedTransactionStoresItsSettingAndItsStyle)
+{
+    result(db.transaction([](AppDatabase& d) {
+        d.settingsDao.setValue(QStringLiteral("timeMode"), QStringLiteral("chrono"));
+        d.styleDao.upsertStyle(StyleConfigsCompanion { .target = "diagram", .fontSize = 28.0 });
+    }));
+    const auto [timeMode, diagram] = afterReopening([](AppDatabase& d) {
+        return std::make_tuple(
+            d.settingsDao.getValue(QStringLiteral("timeMode")), d.styleDao.getStyleFor(QStringLiteral("diagram")));
+    });
+    EXPECT_EQ(timeMode, QStringLiteral("chrono"));
+    ASSERT_TRUE(diagram.has_value());
+    EXPECT_EQ(diagram->fontSize, 28.0);
+    // The slots left out were stored with their column defaults.
+    EXPECT_EQ(diagram->fontFamily, QStringLiteral("Roboto"));
+    EXPECT_EQ(diagram->color, QStringLiteral("#E8E4DD"));
 }
 
 } // namespace
